The agent editor tests check invalid input almost only for a new agent. An empty name is tried only without an existing agent, and that check shows just that no request leaves, not that the form and the store stay idle. A refused save is tried only as a POST.

Please cover the same situations for an existing agent. A cleared name must send nothing and leave the listed agent alone until a name is typed again. A refused PATCH must keep the typed input and the stored entry. Otherwise a regression in editing could damage a listed agent unnoticed.

The weakness is in what the tests can notice, not in the model. In `confirmNeedsANameAndNoSaveInFlight` the editor is built with `std::nullopt`, `save()` is awaited with an empty name, and the one check after it is that `requestCount()` is 0. `failureKeepsTheInputAndShowsTheText` also builds its model with `std::nullopt` and scripts only a POST that answers 400. Both situations exist for an existing agent too, and there more is at stake, because the list already holds an entry that a wrong save could spoil.

The model's contract is the same in both modes. `canConfirm()` asks only for a non-empty name and no save in flight, and the declaration of `save()` says that a call with an empty name does nothing. For an update, `AgentsManager::updateAgent` is documented to throw the request's error, and `writeRecord`, through which such writes go, says that a failure changes nothing. So I can expect the new checks to hold with the program as it is, and I do not have to invent any behaviour.

A cleared name deserves a case of its own because clearing a field is legitimate elsewhere in the same form: a cleared description travels as an empty string in a PATCH. A model that treated the name the same way would send `"name": ""`. Take a stored agent with id `a` and name `Stored`, whose name is cleared before `save()`. The present tests never build that situation, so such a request would pass unseen. In the new case the PATCH route has a working answer, so a wrongly sent request would succeed, `requestCount()` would be 1 instead of 0, and the test would fail on exactly that line.

I also want that case to continue after the ignored save. A guard that left the model stuck would satisfy a check for zero requests and still make the form useless. So the name becomes `Typed`, `save()` is awaited again, and the log must hold exactly one `PATCH /v1/agents/a`. The `finished` count goes from 0 to 1, and the listed name becomes `Typed`. Because the log is compared as a whole, it also shows that the ignored save was not queued and sent later.

For the creating form, the existing zero-request check stays and gains three neighbours: the model is not saving, it has no error message, and the store is not loading. These follow from the promise that the call does nothing. They matter because a save that set its flags before looking at the name could return early and leave them set, with no request to show for it. The checks stand directly after the await, before the name is set to a blank, so nothing later can hide a leftover flag.

For the refused save I prefer two data rows, `create` and `edit`, to a second test function. The expectations are the same in both modes: no `finished`, a text on the model, the input kept, and the store's own error and loading flag untouched. A separate copy would have to be kept in step by hand. The explicit `std::optional<Agent>` in the conditional is needed because a plain `Agent` and `std::nullopt` have no common type.

The old final check, that the store's list is empty, cannot hold for the `edit` row, which starts with `Stored` in the list. I compare with the starting list instead. For `create` that list is explicitly empty, so the check is as strict as before. For `edit` it compares the entry field by field through the agent's `operator==`. With `A` typed over `Stored` and a 400 answer, the list must still say `Stored`. I use `QVERIFY` with `==` so that the check relies only on that operator.

The refused-save test now calls `load()` before anything is typed, as a form being opened would, and that makes a check on `model.name` worthwhile. After the refusal the name must still be `A`; a model that put the stored values back would show `Stored` and fail. In the `create` row there is no agent to copy from, so `load()` should do no harm there. I leave the wording of the error text unchecked, because the existing test asks only that it is present and not empty.

@@ -123,6 +123,32 @@
         QCOMPARE(store.agents().at(0).name, QStringLiteral("Other"));
     }
 
+    // Unlike the other texts, a cleared name must not travel as "": the save does nothing until a
+    // name is typed again.
+    void clearedNameOfAnExistingAgentIsNotSaved()
+    {
+        f.server->always("PATCH", "/v1/agents/a",
+                         ScriptedAnswer::json(200, answer({{"id", "a"}, {"name", "Typed"}})));
+        AgentsManager store;
+        const Agent stored = agentFrom({{"id", "a"}, {"name", "Stored"}});
+        store.setAgents({stored});
+        AgentEditorModel model(store, stored);
+        model.load();
+        model.name.clear();
+        QVERIFY(!model.canConfirm());
+        QSignalSpy finished(&model, &AgentEditorModel::finished);
+        await(model.save());
+        QCOMPARE(f.server->requestCount(), 0);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(store.agents().first() == stored);
+        // The ignored save leaves the form usable, and is not sent later either.
+        model.name = QStringLiteral("Typed");
+        await(model.save());
+        QCOMPARE(f.log(), QStringList{"PATCH /v1/agents/a"});
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(store.agents().first().name, QStringLiteral("Typed"));
+    }
+
     void confirmNeedsANameAndNoSaveInFlight()
     {
         // The answer is held before its head, which keeps the save in flight while the checks
@@ -135,6 +161,10 @@
         // With an empty name save() still completes when awaited, but no request leaves.
         await(model.save());
         QCOMPARE(f.server->requestCount(), 0);
+        // Nor does the ignored save leave a flag or an error text behind.
+        QVERIFY(!model.isSaving());
+        QVERIFY(!model.errorMessage().has_value());
+        QVERIFY(!store.isLoading());
         model.name = QStringLiteral(" ");
         QVERIFY(model.canConfirm());
         model.name = QStringLiteral("A");
@@ -154,11 +184,23 @@
         QCOMPARE(store.agents().size(), 1);
     }
 
+    void failureKeepsTheInputAndShowsTheText_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("create") << false;
+        QTest::newRow("edit") << true;
+    }
     void failureKeepsTheInputAndShowsTheText()
     {
-        f.server->always("POST", "/v1/agents", ScriptedAnswer::json(400, QJsonObject{{"error", "name too long"}}));
-        AgentsManager store;
-        AgentEditorModel model(store, std::nullopt);
+        QFETCH(bool, editing);
+        f.server->always(editing ? "PATCH" : "POST", editing ? "/v1/agents/a" : "/v1/agents",
+                         ScriptedAnswer::json(400, QJsonObject{{"error", "name too long"}}));
+        const Agent stored = agentFrom({{"id", "a"}, {"name", "Stored"}});
+        const QList<Agent> before = editing ? QList<Agent>{stored} : QList<Agent>{};
+        AgentsManager store;
+        store.setAgents(before);
+        AgentEditorModel model(store, editing ? std::optional<Agent>(stored) : std::nullopt);
+        model.load();
         model.name = QStringLiteral("A");
         model.instructions = QStringLiteral("keep me");
         QSignalSpy finished(&model, &AgentEditorModel::finished);
@@ -172,7 +214,10 @@
         QCOMPARE(model.instructions, QStringLiteral("keep me"));
         QVERIFY(!store.error().has_value());
         QVERIFY(!store.isLoading());
-        QVERIFY(store.agents().isEmpty());
+        // The typed name stays in the form only: the list is as it was, empty for a creation and
+        // with the stored agent for an edit.
+        QCOMPARE(model.name, QStringLiteral("A"));
+        QVERIFY(store.agents() == before);
     }
 
     void createdAgentReplacesASameIdEntry()
